The page rehosting tests cover less than they promise. Every favourite page carries a single file, so a copy that lost a second file would go unnoticed. Only the copy of fav0 is read back while Alice is away, although Bob also keeps fav1 and fav2 under stricter policies. Unsolicited pages are tried under one download policy only. An attachment that Alice fails to add is not noticed where it happens. Please have the tests cover pages with several files, every kept copy read through Bob, and unsolicited pages under all three policies, without weakening any present check.

The last test is where rehosting proves itself: Alice is killed, Carol asks Bob for a page, and she downloads its files from him. Today that happens for fav0 alone, because the page id is written into each command and each event match. The first test has Bob keep a page under whatever policy its row names, so copies made under the other policies exist but are not read through Bob. A fault that made such a copy unservable would pass.

The second gap is in the setup. Each page gets one addAttachment call, for photo.bin with 300000 bytes, and the last test compares the attachment count with 1. The waits are for allDownloadsComplete on Bob and attachmentComplete on Carol. With one file these two events mark nearly the same moment, so nothing shows that Bob waits for, stores and passes on more than the first file.

A third weakness sits in the same setup call. Its reply goes straight into m_files without a look at it. HarnessNode::command answers a time-out with an object holding ok and error, which has neither fileId nor sha256. The later comparison then reads an empty expected hash, and if storedAttachment finds nothing for an empty file id it probably gives an empty hash as well. Two empty strings are equal, so that comparison would say nothing.

I therefore give each page two files, of 300000 and 20000 bytes, and keep a list of replies per page. The different sizes make the two downloads unlikely to take the same time, which is the more interesting case for an event that speaks of all downloads. The file name contains the size, so the names on one page differ too. I require a non-empty fileId and sha256 before storing a reply, so a failed addAttachment stops the run in initTestCase with Alice's diagnostics.

The seed keeps rising, but per file instead of per page. At present fav0, fav1 and fav2 get seeds 1, 2 and 3. Afterwards fav0 gets 1 and 2, fav1 gets 3 and 4, and fav2 gets 5 and 6. That matters because a file stored under the wrong id should show up as a different hash, which needs files that really differ.

For the comparison I want two small member functions: addedHashes gives what Alice reported for a page, and storedHashes asks a node for the same files in the same order. Comparing two QStringList values with QCOMPARE reports the index of the first difference, so a failure says which file is wrong. I considered a helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on unless it checked for the failure itself.

Take a program that keeps only the first file of fav1. Under the present lines there is just one file, the stored hash equals the added hash, and the first test passes. Under the new lines addedHashes gives two hashes, while storedHashes gives the first hash followed by whatever the node answers for a file it lacks, probably an empty string. The lists differ at index 1 and the row fails.

The last test becomes data-driven, with one row per page, named after the policy under which Bob kept the copy. A loop inside a single test would be shorter, but the first broken page would hide the others, and the failure would not carry the policy in its name. For fav2, the present lines send no request at all. The new row sends requestPageContentVia with fav2, waits for its pageContent event, and expects rehosted to be true and two attachments.

Carol's wait for attachmentComplete needs care. waitForEvent takes the event it matches, so a second call with the same matcher waits for a second event. I call it once per expected file and only then compare hashes. I match on the event name and the page id alone, since that is all the present matcher relies on, and I do not assume that the event names the file. If one file never completes, the second wait runs out and the test fails there.

Killing Alice does not belong in a test that runs once per row. The header says what kill() does to a driver, but not what it does to one that is already dead, and I would rather not depend on that. It moves into a test of its own, declared just before the data-driven one. That test also has something to assert: after Alice is gone, Bob's cachedPages still lists all three pages and his stored files still have the hashes Alice reported. If Carol's rows fail later, this separates a lost copy from a copy that is not served.

The unsolicited case gets the three policies as rows. The present lines set policy 0 so that the missing request remains as the reason for not keeping the page, and that reasoning still holds for the first row. Under policies 1 and 2 the page must stay out as well, since nobody favourited it and nobody accepted it. I do not assert whether policy 2 raises a question for such a page, because the present checks do not settle that.

Each of these rows uses its own page id, spam0 to spam2, and its own marker text. With a shared id, a page wrongly kept in the first row would make the later rows fail too and blur which policy is at fault. The marker keeps its role: it is sent after the page by the same peer, and a peer's messages arrive in the order they were sent. Bob has therefore dealt with the page once the note is there, and the absence check is not a race.

The rows leave Bob on policy 2, whereas at present he is on policy 0 when Carol reads from him. A policy for downloads probably has no say in what he serves, but I do not want to change the conditions of that read by accident. The test that kills Alice therefore sets policy 0 first, and the comment there says why.

What the tests should pin down is then clear: each policy yields a copy with both files, the copies survive the owner's departure, and each can be read and downloaded through Bob without Carol keeping it. The check that Carol does not cache the page now applies to every row. The comments that speak of the copy of fav0 and of one attachment per page have to follow, since the declared order now matters for all three copies. The timeouts stay at their present values, because each bounds the wait for one event, and only the one for allDownloadsComplete spans the whole download.

@@ -2,8 +2,8 @@
  * Drives three harness nodes with JSON commands and judges them by the events and stored data they
  * report. The nodes form a chain, Bob connected to Alice and Carol to Bob, so what Carol gets of
  * Alice's pages comes through Bob. One network serves the whole class and the tests build on each
- * other: the copy of fav0 that Bob keeps in the first test is what Carol reads in the last, after
- * Alice has been killed. They must therefore run in the declared order.
+ * other: the copies that Bob keeps in the first test are what Carol reads in the last, after Alice
+ * has been killed. They must therefore run in the declared order.
  */
 #include "fixtureaccounts.h"
 #include "harnessnetwork.h"
@@ -40,7 +40,7 @@
 } // namespace
 
 // Favourite pages kept and passed on: Bob favourites Alice's pages under each download
-// policy; Carol reads Bob's copy, files included, while Alice is away.
+// policy; Carol reads each of Bob's copies, files included, while Alice is away.
 class TestPageRehosting : public QObject
 {
     Q_OBJECT
@@ -51,7 +51,10 @@
 
     void favouritesAreKeptByPolicy_data();
     void favouritesAreKeptByPolicy();
+    void unsolicitedPagesAreNotKept_data();
     void unsolicitedPagesAreNotKept();
+    void copiesOutlastTheOwnersDeparture();
+    void copiesAndTheirFilesAreServedWhileTheOwnerIsAway_data();
     void copiesAndTheirFilesAreServedWhileTheOwnerIsAway();
 
 private:
@@ -60,10 +63,15 @@
     HarnessNode& bob() { return m_network->node(1); }
     HarnessNode& carol() { return m_network->node(2); }
 
+    // The hashes of a page's files, in the order Alice added them: as she reported them, and as
+    // the node has them stored. Equal lists show that the node holds every file unchanged.
+    QStringList addedHashes(const QString& pageId) const;
+    QStringList storedHashes(HarnessNode& node, const QString& pageId) const;
+
     // Stays null when the network lab is unavailable; the accessors above must not be used then.
     std::unique_ptr<HarnessNetwork> m_network;
     QString m_aliceId;
-    QHash<QString, QJsonObject> m_files; // page id -> its attachment
+    QHash<QString, QList<QJsonObject>> m_files; // page id -> its attachments
 };
 
 void TestPageRehosting::initTestCase()
@@ -83,11 +91,17 @@
                     .command("savePage", { { "pageId", pageId }, { "name", pageId }, { "content", "<p>kept</p>" } })
                     .value("ok")
                     .toBool());
-        // The seed rises with each page: 1 for fav0, 2 for fav1, 3 for fav2. The reply is kept
-        // because its fileId and sha256 are what later downloads are checked against.
-        m_files.insert(pageId,
-            alice().command("addAttachment",
-                { { "pageId", pageId }, { "name", "photo.bin" }, { "size", 300000 }, { "seed", seed++ } }));
+        // The seed rises with each file, so that no two are alike. The reply is kept because its
+        // fileId and sha256 are what later downloads are checked against; without them such a
+        // check could compare one empty text with another.
+        for (const int size : { 300000, 20000 }) {
+            const QJsonObject file = alice().command("addAttachment",
+                { { "pageId", pageId }, { "name", QString("photo%1.bin").arg(size) }, { "size", size },
+                    { "seed", seed++ } });
+            QVERIFY2(!file.value("fileId").toString().isEmpty() && !file.value("sha256").toString().isEmpty(),
+                qPrintable(alice().diagnostics()));
+            m_files[pageId].append(file);
+        }
     }
     bob().command("useCachePolicy");
     carol().command("useCachePolicy");
@@ -97,6 +111,28 @@
     bob().command("listen", { { "type", "test_note" } });
     QVERIFY2(HarnessNetwork::connect(bob(), "bob", alice(), "alice"), qPrintable(bob().diagnostics()));
     QVERIFY2(HarnessNetwork::connect(carol(), "carol", bob(), "bob"), qPrintable(carol().diagnostics()));
+}
+
+QStringList TestPageRehosting::addedHashes(const QString& pageId) const
+{
+    QStringList hashes;
+    const QList<QJsonObject> files = m_files.value(pageId);
+    for (const QJsonObject& file : files) {
+        hashes.append(file.value("sha256").toString());
+    }
+    return hashes;
+}
+
+QStringList TestPageRehosting::storedHashes(HarnessNode& node, const QString& pageId) const
+{
+    QStringList hashes;
+    const QList<QJsonObject> files = m_files.value(pageId);
+    for (const QJsonObject& file : files) {
+        const QJsonObject stored = node.command("storedAttachment",
+            { { "pageId", pageId }, { "ownerId", m_aliceId }, { "fileId", file.value("fileId").toString() } });
+        hashes.append(stored.value("sha256").toString());
+    }
+    return hashes;
 }
 
 void TestPageRehosting::cleanupTestCase()
@@ -133,52 +169,85 @@
     }
     QVERIFY2(bob().waitForEvent(eventFor("allDownloadsComplete", pageId), 15000), qPrintable(bob().diagnostics()));
     QVERIFY(cachedIds(bob()).contains(pageId));
-    const QJsonObject stored = bob().command("storedAttachment",
-        { { "pageId", pageId }, { "ownerId", m_aliceId }, { "fileId", m_files.value(pageId).value("fileId").toString() } });
-    // Equal hashes show that Bob's stored file matches the one Alice attached.
-    QCOMPARE(stored.value("sha256").toString(), m_files.value(pageId).value("sha256").toString());
+    QCOMPARE(storedHashes(bob(), pageId), addedHashes(pageId));
+}
+
+// Each row sends a page of its own, so a page wrongly kept under one policy fails that row alone.
+void TestPageRehosting::unsolicitedPagesAreNotKept_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("pageId");
+    QTest::newRow("always download") << 0 << "spam0";
+    QTest::newRow("favourites only") << 1 << "spam1";
+    QTest::newRow("ask each time") << 2 << "spam2";
 }
 
 void TestPageRehosting::unsolicitedPagesAreNotKept()
 {
-    // The previous test leaves Bob on policy 2, its last row. With 0, the missing request remains
-    // as the reason for not keeping the page.
-    bob().command("setDownloadPolicy", { { "policy", 0 } });
+    QFETCH(int, policy);
+    QFETCH(QString, pageId);
+    // With policy 0, the missing request remains as the only reason for not keeping the page.
+    bob().command("setDownloadPolicy", { { "policy", policy } });
     const QString bobId = fixtureUserId("bob");
     carol().command("send",
         { { "peer", bobId },
             { "message",
                 QJsonObject { { "type", "page_content_response" }, { "peerId", fixtureUserId("carol") },
-                    { "pageName", "spam" }, { "pageId", "spam" }, { "visibility", "public" },
+                    { "pageName", pageId }, { "pageId", pageId }, { "visibility", "public" },
                     { "content", "<p>buy</p>" }, { "requesterId", bobId } } } });
     // Sent after the spam by the same peer, as a marker: with messages handled in order, Bob has
     // dealt with the spam once the note arrives, so its absence is not just a matter of time.
-    carol().command("send", { { "peer", bobId }, { "message", HarnessNetwork::note("after spam") } });
-    QVERIFY(bob().waitForEvent(HarnessNetwork::noteWithText("after spam"), 10000));
-    QVERIFY(!cachedIds(bob()).contains("spam"));
-}
-
-void TestPageRehosting::copiesAndTheirFilesAreServedWhileTheOwnerIsAway()
-{
+    const QString marker = "after " + pageId;
+    carol().command("send", { { "peer", bobId }, { "message", HarnessNetwork::note(marker) } });
+    QVERIFY(bob().waitForEvent(HarnessNetwork::noteWithText(marker), 10000));
+    QVERIFY(!cachedIds(bob()).contains(pageId));
+}
+
+// Apart from the next test because that one runs once per page, while Alice is killed once.
+void TestPageRehosting::copiesOutlastTheOwnersDeparture()
+{
+    // The previous test leaves Bob on policy 2, its last row. He serves the copies under 0.
+    bob().command("setDownloadPolicy", { { "policy", 0 } });
     // Nothing starts Alice again, so a test that needs her has to be declared before this one.
     alice().kill();
+    const QStringList kept = cachedIds(bob());
+    for (const QString pageId : { "fav0", "fav1", "fav2" }) {
+        QVERIFY2(kept.contains(pageId), qPrintable(pageId));
+        QCOMPARE(storedHashes(bob(), pageId), addedHashes(pageId));
+    }
+}
+
+// The rows are named after the policy under which Bob kept the page.
+void TestPageRehosting::copiesAndTheirFilesAreServedWhileTheOwnerIsAway_data()
+{
+    QTest::addColumn<QString>("pageId");
+    QTest::newRow("always download") << "fav0";
+    QTest::newRow("favourites only") << "fav1";
+    QTest::newRow("ask each time") << "fav2";
+}
+
+void TestPageRehosting::copiesAndTheirFilesAreServedWhileTheOwnerIsAway()
+{
+    QFETCH(QString, pageId);
     carol().command("requestPageContentVia",
-        { { "via", fixtureUserId("bob") }, { "owner", m_aliceId }, { "pageId", "fav0" }, { "pageName", "fav0" } });
+        { { "via", fixtureUserId("bob") }, { "owner", m_aliceId }, { "pageId", pageId }, { "pageName", pageId } });
     QJsonObject page;
-    QVERIFY2(carol().waitForEvent(eventFor("pageContent", "fav0"), 10000, &page), qPrintable(bob().diagnostics()));
+    QVERIFY2(carol().waitForEvent(eventFor("pageContent", pageId), 10000, &page), qPrintable(bob().diagnostics()));
     QVERIFY(page.value("rehosted").toBool());
-    QCOMPARE(page.value("attachments").toArray().size(), 1);
+    const QStringList expected = addedHashes(pageId);
+    QCOMPARE(page.value("attachments").toArray().size(), expected.size());
     // Bob is the source, but ownerId stays Alice's: the files are requested, and looked up below,
     // under the page's owner.
     carol().command("downloadAttachments",
-        { { "peer", fixtureUserId("bob") }, { "pageId", "fav0" }, { "ownerId", m_aliceId },
+        { { "peer", fixtureUserId("bob") }, { "pageId", pageId }, { "ownerId", m_aliceId },
             { "attachments", page.value("attachments") } });
-    QVERIFY2(carol().waitForEvent(eventFor("attachmentComplete", "fav0"), 15000), qPrintable(bob().diagnostics()));
-    const QJsonObject stored = carol().command("storedAttachment",
-        { { "pageId", "fav0" }, { "ownerId", m_aliceId }, { "fileId", m_files.value("fav0").value("fileId").toString() } });
-    QCOMPARE(stored.value("sha256").toString(), m_files.value("fav0").value("sha256").toString());
+    // A wait takes the event it finds, so each round waits for a further file.
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(carol().waitForEvent(eventFor("attachmentComplete", pageId), 15000), qPrintable(bob().diagnostics()));
+    }
+    QCOMPARE(storedHashes(carol(), pageId), expected);
     // Carol keeps what she opens, but not a copy that Bob passed on.
-    QVERIFY(!cachedIds(carol()).contains("fav0"));
+    QVERIFY(!cachedIds(carol()).contains(pageId));
 }
 
 QTEST_GUILESS_MAIN(TestPageRehosting)
